The fast reader for stored metadata gives up at the first non-ASCII byte inside a string, even when the text is perfectly valid UTF-8. A single accented letter in a key or value therefore wastes the work already done, and the general parser has to start again from the beginning. Names and descriptions in ordinary languages should not lose the fast path. The fast reader should handle well-formed UTF-8 in strings itself and still leave malformed sequences to the general parser. Decoded values must stay exactly the same.

String reads a quoted string in runs. The inner loop moves p_ forward over ordinary characters and stops at a quote, a backslash, a byte below 0x20 or a byte from 0x80 up. After the run is copied, only a quote or a backslash can continue; anything else returns false. The comment above String says so openly: only plain ASCII and escapes are read here, and any other byte goes to the general parser. A correct two-byte letter is thus treated just like a raw control character.

That is safe but wasteful. UTF-8 text in strings is normal JSON, and metadata probably holds names and notes that people typed. ScanMetadata is also what the record code in src/db/record.cpp calls with a column's text, so this is a regular read path. One non-ASCII letter near the end of a long object means that everything before it is parsed twice. The result is right either way, so the gain is purely in avoided work, and I must not trade any correctness for it.

Take {"name":"Café"}, where é is the bytes 0xC3 0xA9. Under the present lines the value's run stops after Caf, those three characters are appended, and c becomes 0xC3. That is neither a quote nor a backslash, so String returns false. Under the new lines the loop meets 0xC3 and calls SkipUtf8, which expects a two-byte sequence, finds 0xA9 between 0x80 and 0xBF, and moves p_ on by two. The run then ends at the closing quote, and all five bytes of Café are appended in a single call.

The simplest alternative is to drop the 0x80 test and let high bytes through unchecked. I rule that out, because String would then accept broken text that the general parser, which checks UTF-8, is there to refuse. Another option is to decode each sequence to a code point and pass it to PutUtf8, as the \u escapes do. That would only rebuild the bytes already in the input, and it would cut the run at every accented letter. Checking the sequence in place and leaving it in the run keeps the single bulk append.

The check has to be the full definition of well-formed UTF-8, not just a lead byte followed by continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so both groups are refused, as is a stray continuation byte. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Every remaining byte must lie between 0x80 and 0xBF.

The bytes 0xED 0xA0 0x80 show why this matters, since they would encode the surrogate 0xD800. With the present lines String gives up at 0xED. With the new lines SkipUtf8 sets hi to 0x9F, sees 0xA0 and returns false, so String still gives up and the general parser still decides. Truncated text is covered as well: the remaining length is compared before the second byte is read, so a string that breaks off right after 0xC3 is not read past its end.

Two comments become false and need mending. The one above String must now say that UTF-8 is accepted when well formed, and the one before the return false just ahead of the switch must no longer list a byte from 0x80 up, because such bytes never reach that point. The ASCII tests stay first in the loop, so plain text takes almost the same route as before.

The tests in tests/unit/json_test.cpp already call ScanMetadata on text, and that is the natural place for more cases. They should pin two-, three- and four-byte characters in keys and in values, also next to escapes, against what the general parser gives for the same text. On the refusing side I would pin an overlong form, an encoded surrogate, a lead byte of 0xF5, and a sequence cut short by the closing quote or by the end of the text.

@@ -164,6 +164,36 @@
             cp = cp << 4 | static_cast<uint32_t>(h);
         }
         p_ += 4;
+        return true;
+    }
+    // Steps over one multi-byte UTF-8 sequence, whose first byte (0x80 or above) the caller has
+    // already seen. False when it is not well formed: a stray continuation byte, an overlong form,
+    // an encoded surrogate, a code point above U+10FFFF, or a sequence cut short.
+    bool SkipUtf8() {
+        auto byte = [&](int i) { return static_cast<unsigned char>(p_[i]); };
+        const unsigned char lead = byte(0);
+        // Some lead bytes narrow the range of the second byte; later ones are always 0x80 to 0xBF.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        int len;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) lo = 0xA0;  // below: overlong
+            if (lead == 0xED) hi = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) lo = 0x90;  // below: overlong
+            if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (end_ - p_ < len || byte(1) < lo || byte(1) > hi) return false;
+        for (int i = 2; i < len; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+        }
+        p_ += len;
         return true;
     }
     // Appends a code point as one to four UTF-8 bytes. For 0xE9 the second branch gives 0xC0 | 3 =
@@ -186,8 +216,8 @@
             s += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    // Only plain ASCII and escapes; any other byte goes to the general parser, which also
-    // checks UTF-8.
+    // Plain ASCII, escapes and well-formed UTF-8, which is copied as it stands; malformed UTF-8
+    // goes to the general parser, which checks it too.
     bool String(std::string& s) {
         // Steps over the opening quote, which both callers have already seen.
         ++p_;
@@ -195,8 +225,12 @@
             const char* run = p_;
             while (p_ != end_) {
                 auto c = static_cast<unsigned char>(*p_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++p_;
+                if (c == '"' || c == '\\' || c < 0x20) break;
+                if (c < 0x80) {
+                    ++p_;
+                } else if (!SkipUtf8()) {
+                    return false;
+                }
             }
             // Copies the whole run of ordinary characters at once, and must do so before the
             // character that ended the run is looked at.
@@ -204,8 +238,7 @@
             if (p_ == end_) return false;
             char c = *p_++;
             if (c == '"') return true;
-            // Reached by a raw control character, a byte from 0x80 up, or a backslash that ends
-            // the text.
+            // Reached by a raw control character or a backslash that ends the text.
             if (c != '\\' || p_ == end_) return false;
             switch (*p_++) {
                 case '"':
